A display name too long for the account row is cut off with an ellipsis, and hovering the row only shows the fixed account-management tooltip. While the name is cut off, the tooltip should also give it in full, so users can tell similar accounts apart.

The account row hands its name to an `ElidedText`, and the whole row sits inside `m_tap`, an `InteractiveScale` constructed with the fixed tooltip "账户与记忆管理". When the name does not fit, the row shows it with an ellipsis. The hover text says only what a click does, so the row offers no way to read the rest of the name.

Putting a tooltip on `m_name` itself looks simplest, but `InteractiveScale` takes every pointer hit in its bounds, so the label probably never gets the hover. It would also hide what the row does. Replacing the tap area's tooltip in `setValues()` is no better, because whether the name fits depends on the width, which can change without new values. I therefore answer the `QEvent::ToolTip` event on the tap area and compare `shownLines()` with `text()` at that moment. The stored tooltip stays untouched for anything that reads it, and the class header needs no new member.

With the name "林晓" in a row wide enough for it, both strings are equal, the filter returns false and the tooltip is handled as it is today. With "Quarterly Planning Workspace Admin" in a row too narrow for it, `shownLines()` ends in an ellipsis and differs from `text()`. Today the hover shows only "账户与记忆管理"; afterwards it shows the full name with that text on the line below. `QToolTip` may interpret markup, so a cut-off name containing "A&B <ops>" has to be escaped to appear literally. Passing both strings to a single `arg()` call also keeps a "%2" in a name from being substituted.

The filter is a child of the tap area, so it needs no separate cleanup. It checks the event type before touching the label, which matters because other events can still reach the tap area while its children are being destroyed. A test should send a tooltip event to `tapArea()` with a wide and a narrow bar and check `QToolTip::text()` for both, plus a cut-off name with markup characters. It should also check that `toolTip()` on the tap area is unchanged.

@@ -13,7 +13,9 @@
 #include "ui/widgets/InteractiveScale.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -26,6 +28,29 @@
 constexpr qreal kAccountTapRadius = 10;
 // Read as alpha, red, green, blue: the leading FF makes the ground opaque.
 const QColor kAccountAvatarGround = QColor::fromRgba(0xFFFFF7D9);
+
+// While the row cuts the name off, shows it in full above the tap area's own tooltip.
+class FullNameToolTip : public QObject {
+public:
+    FullNameToolTip(QWidget* tap, const ElidedText* name) : QObject(tap), m_tap(tap), m_name(name) {
+        tap->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString name = m_name->text();
+        if (m_name->shownLines().join(QString()) == name) return false;
+        // Rich text with both parts escaped, so that markup in a name is shown as typed.
+        const QString text = QStringLiteral("<p>%1<br>%2</p>")
+                                 .arg(name.toHtmlEscaped(), m_tap->toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_tap);
+        return true;
+    }
+
+private:
+    QWidget* m_tap;
+    const ElidedText* m_name;
+};
 
 }  // namespace
 
@@ -62,6 +87,7 @@
         QStringLiteral("账户与记忆管理"), 1.0, 0.985, this);
     m_tap->setObjectName(QStringLiteral("open-account-settings"));
     m_tap->setRadius(kAccountTapRadius);
+    new FullNameToolTip(m_tap, m_name);  // owned by the tap area
     outer->addWidget(m_tap);
 }
 
